Files loaded for a cached open stay in memory after their last reader closes them, and no close ever gives that memory back. A system that plays many different prompts and music files therefore holds more and more audio that nobody is listening to. Put a fixed limit on the memory that such idle files take together, and drop the ones idle longest once it is passed. Files still counted as in use must not be touched, the file closed last should stay, and running with flash_operation set should keep everything as it does today.

The weakness sits in audio_serve_close. When a close brings uses to 0, the entry is erased only if it is not marked keep and flash_operation is not set. A kept entry therefore stays with its whole data, and no later close reconsiders it. Apart from audio_io_reset, only a write, delete or rename of that same file drops it. For a handful of prompts that is the point of the mark, but each further file opened this way adds its full size for the rest of the run.

I want to retain the benefit of the mark, which is that a prompt played again soon costs no disk access, while bounding its price. The natural measure is the sum of data.length() over entries at 0 uses. Entries with readers are left out of that sum, because they are needed now and dropping them would save nothing useful.

For the bound I take 64 MB as a constant, audio_idle_limit. At 8000 samples of 16 bits per second this is 67108864 / 16000, or about 4194 seconds, so more than an hour of PCM audio and far more of GSM. Ordinary prompt sets should stay below it and behave exactly as they do now. A setting would need a declaration elsewhere, and I see no need for one until somebody has a reason to choose another figure.

For the order I use a counter instead of a clock. Each close that leaves a kept entry at 0 takes the next number from audio_idle_closes and stores it in the entry as idle_order. The lowest number among the idle entries then belongs to the one idle longest. A counter cannot give two closes the same value, and it makes the order in a test depend only on the sequence of requests.

The alternative I considered is a running total of idle bytes. It would make the check on each close cheaper, but the total would have to be corrected wherever an idle entry is taken up again or erased, and that includes request_wav_read and the handlers that drop a file's cached copy. One missed place would leave the total wrong for good. Walking the map on the last close of a kept file derives the sum from the entries themselves. The cost is one pass over the entries with the mutex held, and the map holds one entry per file, so I accept that. The search for the oldest entry runs only when the limit is passed, and it allocates nothing.

Take three kept files A, B and C of 30, 30 and 20 MB, closed in that order. Under the present condition all three remain at 0 uses and hold 80 MB. With the limit, the closes of A and B leave sums of 30 and 60 MB and change nothing. The close of C makes the sum 80 MB, so A, which has the lowest idle_order, is erased and 50 MB remain. audio_cache_uses then gives -1 for A and 0 for B and C, and the next cached open of A queues a read and loads it from disk again.

A single file larger than the limit needs a decision. If a 100 MB hold music file were dropped at its own close, every play would read it again, which defeats the mark completely. So audio_trim_idle gets the entry that was just closed and skips it. The other idle entries with data go, no candidate is left, and the loop ends with the large file still cached. When a 1 MB file is closed afterwards, the sum is 101 MB, the large file is now the oldest candidate, and it is dropped.

Entries with empty data are also passed over. Erasing one frees no audio and would only cost another disk read later, so it makes no sense as a victim. Since they add 0 to the sum, skipping them cannot keep the loop running either: each round erases an entry with data or finds none and stops.

The other outcomes of a close stay as they are. An entry that still has readers is left alone, and an entry without the mark is erased at 0. With flash_operation set, the handler returns before either the erase or the trimming, so everything stays in memory without a limit, as the present condition already has it.

Concurrency needs little. The handler runs with the mutex held, and request_wav_read counts up a cached entry under the same mutex. An idle entry picked up by a new reader is thus at 1 use before a later close can be served, and trimming passes it by. If the close is served first, the entry is gone and the request goes through the queue as for any uncached file. I note this in the comment there, because the early count now protects the entry in a second way.

One corner remains. If a file is dropped by a write while it has a reader and is then loaded again, the old reader's close lowers the count of the new entry, so that entry can stand at 0 while somebody still plays it. Entries without the mark are already erased in that situation. A kept entry could now be dropped too, but only when the limit is passed and it is the oldest. Correcting that would need closes tied to a particular load, which is a separate matter.

A test should load sparse files of, say, 40 MB each with cached opens and close them in turn. After the second close the first name should give -1 and the second 0, and a new cached open of the first should raise audio_io_disk_reads by one. Further cases should pin that a file with a reader survives, and that one file above the limit stays after its own close. audio_io_reset also sets the counter back, so each case starts from the same state.

@@ -20,9 +20,10 @@
 // Keeps whole audio files in memory for readers and does the disk work on one serving thread.
 // Producers append requests to a queue under the mutex and post the semaphore; the serving loop
 // takes them in order and hands each to the handler for its kind. A read loads the file and counts
-// a use, and a close gives that use back. Writes, deletes and renames drop the cached copy of the
-// file before touching the disk. Handlers are entered and left with the mutex held, and release it
-// around the disk.
+// a use, and a close gives that use back. Files loaded for a cached open stay in memory after their
+// last close, up to a limit on the bytes that such idle files hold together; beyond it the ones idle
+// longest are dropped. Writes, deletes and renames drop the cached copy of the file before touching
+// the disk. Handlers are entered and left with the mutex held, and release it around the disk.
 mutex audio_mutex;
 semaphore audio_sema;
 int audio_io_disk_reads = 0;
@@ -33,7 +34,10 @@
 // its close has a count to lower.
 struct audio_cache_entry {
     int uses = 0;
-    bool keep = false;     // loaded for a cached open: stays at 0 uses
+    bool keep = false;     // loaded for a cached open: stays at 0 uses, within audio_idle_limit
+    // Number of the close that last left this kept entry at 0 uses; among idle entries the lowest
+    // number has been idle longest.
+    uint64_t idle_order = 0;
     str data;              // the whole file; empty when it could not be read
 };
 
@@ -56,6 +60,11 @@
 // Never destroyed: a handle released by a static destructor at exit (a call
 // port's player) may still queue its close.
 std::map<str, audio_cache_entry>& audio_cache = *new std::map<str, audio_cache_entry>;
+// The bytes that kept entries without a reader may hold together: 64 MB, more than an hour of
+// 16-bit PCM. Entries in use do not count, and with flash_operation set there is no limit.
+const int64_t audio_idle_limit = 64 * 1024 * 1024;
+// Closes so far that left a kept entry idle; the source of idle_order. Guarded by audio_mutex.
+uint64_t audio_idle_closes = 0;
 // Order matters: a close must follow the read it balances, and the pieces of a recording are
 // appended in the order they were queued.
 std::list<audio_request>& audio_requests = *new std::list<audio_request>;
@@ -134,6 +143,35 @@
     }
 }
 
+// Drops idle entries, the one idle longest first, until the rest fit audio_idle_limit. Lock held.
+// latest is the entry just closed. It stays even when it is larger than the limit by itself, or a
+// long hold music file would be read from disk again for every play.
+void audio_trim_idle(const audio_cache_entry& latest)
+{
+    // Summed afresh each time: a running total would have to be corrected wherever an idle entry
+    // is used again or erased.
+    int64_t total = 0;
+    for (const auto& item : audio_cache) {
+        if (item.second.uses <= 0)
+            total += item.second.data.length();
+    }
+    while (total > audio_idle_limit) {
+        auto oldest = audio_cache.end();
+        for (auto it = audio_cache.begin(); it != audio_cache.end(); ++it) {
+            const audio_cache_entry& e = it->second;
+            // Dropping an entry without data would free nothing.
+            if (e.uses > 0 || e.data.empty() || &e == &latest)
+                continue;
+            if (oldest == audio_cache.end() || e.idle_order < oldest->second.idle_order)
+                oldest = it;
+        }
+        if (oldest == audio_cache.end())
+            break;
+        total -= oldest->second.data.length();
+        audio_cache.erase(oldest);
+    }
+}
+
 void audio_serve_close(const audio_request& r)
 {
     // The entry may be gone already, since a write, delete or rename erases it whatever its count.
@@ -142,8 +180,16 @@
         return;
     // With two readers the first close leaves 1 and the entry stays; the second reaches 0 and
     // erases it, unless it is marked keep or flash_operation is set.
-    if (--it->second.uses <= 0 && !it->second.keep && !flash_operation)
+    audio_cache_entry& e = it->second;
+    if (--e.uses > 0 || flash_operation)
+        return;
+    if (!e.keep) {
         audio_cache.erase(it);
+        return;
+    }
+    // Only here does the memory held by idle entries grow, so only here is it checked.
+    e.idle_order = ++audio_idle_closes;
+    audio_trim_idle(e);
 }
 
 // Writes at an explicit offset and leaves the file position alone, so header fields can be patched
@@ -283,7 +329,8 @@
     auto it = cached ? audio_cache.find(name) : audio_cache.end();
     if (it != audio_cache.end()) {
         // Counted at once, ahead of requests still queued: if another reader's close is waiting,
-        // the count goes from 1 to 2 and then back to 1, and the entry survives.
+        // the count goes from 1 to 2 and then back to 1, and the entry survives. An idle entry is
+        // in use from here on, so a close served later does not trim it.
         it->second.uses++;
         audio_mutex.unlock();
         return;
@@ -436,6 +483,7 @@
     audio_mutex.lock();
     audio_requests.clear();
     audio_cache.clear();
+    audio_idle_closes = 0;
     audio_io_disk_reads = 0;
     audio_mutex.unlock();
     while (audio_sema.wait(0) == 2) {
